Some notes to the operator do not show which printer they are about. When another start of a stalled update is refused, or when the operator agrees to update a printer found in its loader but no update may begin now, the note has only the reason. With several printers attached, such a note should name its printer. With one printer, the text should stay as it is.

If the printer has left and come back since the loader question was asked, the operator's agreement is dropped silently. The operator should be told that the answer was not used.

The supervisor gives the operator a plain string through note(), and neither of the two calls concerned adds the printer to it. In startOnceMore() the string is refused.verdict.reason, followed by a full stop and refused.advice if there is advice. In adoptThen() it is whatever reasonAgainst(key) returned. Both places know the key of the printer, but the key does not get into the text. With one printer on the bus that does no harm. With two or more, the operator reads a reason and has to guess which printer it belongs to.

The third case is worse, because nothing is said at all. adoptThen() runs after the operator has agreed to update a printer that was found in its loader. If alert.attachment differs from printer->creationToken(), the function simply returns. That decision is right, since the answer belongs to an object that no longer exists and only the new object's question may start the engine. But the operator has just agreed to an update and sees no effect, which looks like a lost click.

I want the name in the text only while it tells the operator something. A name before every note would be simpler, but it would change the wording for the ordinary case of a single printer, where it adds nothing. So the rule is that the name comes first if the monitor lists an attached key other than the one the note is about. UpdateMonitor already offers attachedKeys() for any printer, in an update or not, so no new bookkeeping is needed.

The declaration of attachedKeys() warns that a late event may leave the key of a printer that has gone. I could look each key up to exclude that, but the cost of such a leftover is only that a note names its printer when it did not strictly have to. That is harmless, so I compare keys and do no lookup. The opposite mistake, leaving the name out while another printer is listed, can happen only if no name is known.

Changing note() itself is the obvious alternative. It takes only a text, though, and it is declared in the header, so giving it a key would reach beyond this file. It may also have callers for which a name is wrong or already included; I would have to check that first. Two small functions in the unnamed namespace are enough: one finds a name, the other composes the text from plain values. They need nothing from the class except what the member functions hand them.

Where the name comes from differs a little. In startOnceMore() the local refused is a copy of the open Update, so refused.name is at hand. In adoptThen() the printer may be absent just when reasonAgainst() has a text, because an update that was begun while the question waited may have sent the printer into a restart. Then there is no object to ask, but the entry in _updates still has the name. So I take displayNameOf() of the attached printer if there is one, otherwise the name in the update, and if there is neither, the text goes out without a name. For this I have to call attached(key) before the check of reasonAgainst(). It is a const lookup, and the order of the decisions stays the same.

As an example, take a printer with key A, whose display name is "Printer A", and a refusal with the reason "R" and the advice "S". Today the note is "R. S" whatever else is attached. With A as the only attached key, it remains "R. S". With the keys A and B attached, it becomes "Printer A: R. S". If A is restarting and only B is listed, a refused loader answer for A still gets the name, because B differs from A and the update supplies "Printer A".

For the dropped answer, suppose that the question was asked by attachment 7 and the printer now has the token 9. Today 7 != 9 leads to a bare return. After the change the same comparison leads to a note and then to the return, so the engine still gets no answer. The note must not promise a new question: if the printer was switched off and on, it may have come back outside its loader. So the text says only that the printer has left and come back since the question was asked, and that the answer was not used.

The remaining branch of adoptThen() for a missing printer still passes the answer to alert.completion, because the engine knows that the printer has left. I see no reason to add a note there. The new sentence goes through Bundle::localized(), like the other fixed texts for the operator. A translation can be added to the string tables later; until then the English text is probably shown, which I should check.

Tests should pin down both sides of the rule. With one printer, a refused further start gives the same text as before; with two, it begins with the name of the right printer and not of the other one. The same pair is worth having for a loader answer that meets an open update, including one whose printer is away at that moment. For an outdated answer, a test should see exactly one note, no call of the completion and no new update.

@@ -23,15 +23,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zul {
 
 namespace {
+
+// The name of a printer for a note. While the printer restarts there is no object of it, but its update has the name.
+// Empty if there is neither.
+std::string nameForNote(const std::string& key, const UpdateSupervisor::Printer& printer,
+                        const std::map<std::string, Update>& updates) {
+    if (printer) return displayNameOf(*printer);
+    const auto found = updates.find(key);
+    if (found == updates.end()) return {};
+    return found->second.name;
+}
+
+// The text of a note about the printer with this key. The operator sees only the text, so it begins with the name of
+// the printer while another one is attached. A key that a late event has left in attachedKeys does no harm: the name is
+// then given without need.
+std::string noteAbout(const std::string& key, const std::string& name, const std::string& text,
+                      const std::vector<std::string>& attachedKeys) {
+    const bool isAnotherAttached =
+        std::ranges::any_of(attachedKeys, [&](const std::string& attached) { return attached != key; });
+    if (!isAnotherAttached || name.empty()) return text;
+    return name + ": " + text;
+}
 
 bool changesPlaces(const PrinterEvent& event) {
     return std::holds_alternative<events::Arrived>(event.what) || std::holds_alternative<events::Departed>(event.what);
@@ -87,7 +110,8 @@
         Update refused = _updates[key];
         if (*result == UpdateResult::busy) refused.state.holder = _courses[key].holder;
         judge(refused, *result);
-        note(refused.verdict.reason + (refused.advice.empty() ? "" : ". " + refused.advice));
+        const std::string text = refused.verdict.reason + (refused.advice.empty() ? "" : ". " + refused.advice);
+        note(noteAbout(key, refused.name, text, _monitor.attachedKeys()));
         return;
     }
     _monitor.touch(key);
@@ -287,17 +311,25 @@
 // be to switch the printer off and on, which does not help.
 void UpdateSupervisor::adoptThen(const AlertDescription& alert, int answer) {
     const std::string key = alert.printerKey;
+    const Printer printer = attached(key);
+    const auto tell = [&](const std::string& text) {
+        note(noteAbout(key, nameForNote(key, printer, _updates), text, _monitor.attachedKeys()));
+    };
     if (const std::string reason = reasonAgainst(key); !reason.empty()) {
-        note(reason); // an update was begun while the question waited
-        return;
-    }
-    const Printer printer = attached(key);
+        tell(reason); // an update was begun while the question waited
+        return;
+    }
     if (!printer) {
         if (alert.completion) alert.completion(answer); // the engine knows that the printer has left
         return;
     }
-    // The printer has left and come back: its new object asks the same question, and only that answer can start it.
-    if (alert.attachment != printer->creationToken()) return;
+    // The printer has left and come back: if it is still in its loader, its new object asks the same question, and only
+    // that answer can start it. The operator has agreed to an update and must know that this answer begins none.
+    if (alert.attachment != printer->creationToken()) {
+        tell(Bundle::localized("The printer has left and come back since this question was asked. "
+                               "The answer was not used."));
+        return;
+    }
     _monitor.endUpdate(key); // the state of an earlier update must not be used for this one
     adopt(key);
     if (const auto result = whatForbids(key, *printer)) {
